The MD5 and SHA-256 digests do not compile against Mbed TLS 3. They call mbedtls_md5_ret and mbedtls_sha256_ret, which exist in late 2.x releases but were dropped in 3.0, so moving to the newer library breaks the build. Please make both digests build against Mbed TLS 2 and 3 from the same source, without a version switch. The results must stay as they are: lowercase hexadecimal, 32 digits for MD5 and 64 for SHA-256, and an empty string on failure. MD5 should also stop carrying its own copy of the digit code.

Md5Hex and Sha256Hex each call a one-shot function that belongs to a single algorithm, mbedtls_md5_ret and mbedtls_sha256_ret. Those names are a feature of the later 2.x releases of Mbed TLS. The library added the _ret suffix there so that the functions could return an error code without changing the older void ones. Version 3.0 dropped the suffix and kept only the short names, now returning int. Against a 3.x library both calls are therefore undeclared identifiers, and the whole translation unit fails to compile, including the functions that have nothing to do with digests.

The obvious repair is to rename the calls to mbedtls_md5 and mbedtls_sha256. That only turns the problem around. In late 2.x those names are the old deprecated functions and return void, so comparing their result with 0 does not compile there. Dropping the comparison instead would lose the failure path that returns an empty string today. A rename alone therefore cannot serve both major versions.

A preprocessor switch on the library version would work, but it needs a branch or a macro for each of the two digests. One of its two sides is always left uncompiled in any given build, which is how such branches go stale. I prefer a call that is spelled the same in both versions.

The generic message digest interface is such a call. mbedtls_md takes an info pointer, the input, its length and an output buffer, and it returns int in 2.x as well as in 3.x. The header mbedtls/md.h is already included, and HmacSha256Hex probably depends on it, so this brings in no new library and most likely no new configuration requirement. Once the digests use it, nothing in them needs mbedtls/md5.h or mbedtls/sha256.h, so both includes can go.

I put the shared work into one file-local function, DigestHex, which takes the digest type and the bytes. It looks up the info pointer, runs mbedtls_md and hands the result to Hex. Md5Hex and Sha256Hex become one-line wrappers that name their type, and their signatures stay as they are. That matters for callers: the HTTP client's Md5Sum forwards straight to Md5Hex, and it needs no change.

This also settles the duplicated digit code. Md5Hex builds its digits with its own table and loop, although Hex directly below it does the same job. With MD5 going through DigestHex that copy has no purpose. The one thing worth keeping from it is the remark that the high half comes first, so that 0xa5 becomes "a5", and I move that remark to Hex. Md5Hex itself moves below Hex and DigestHex, because a function must be declared before it is used and neither of them has a separate declaration further up. The comment at the top of the file says that MD5 writes its own digits, which stops being true, so it has to change too.

There are two details to get right in DigestHex. The lookup returns null when the library was built without the requested algorithm, so I check the pointer first and return an empty string, which is how these functions already report failure. The buffer cannot be a fixed 16 or 32 bytes any more, because the type is a parameter. I size it with MBEDTLS_MD_MAX_SIZE, and I pass mbedtls_md_get_size to Hex so that only the bytes of the actual digest are printed. Using sizeof on that buffer would be a mistake, since it would print uninitialised bytes after an MD5 digest.

Take Md5Hex("abc"). On a late 2.x library the present code gives "900150983cd24fb0d6963f7d28e17f72", and on 3.x it does not compile. With the new code the info size is 16, so Hex receives 16 bytes and returns the same 32 digits on both versions. Sha256Hex("abc") behaves likewise: the size is 32, and the result is the 64 digits that begin with "ba7816bf" and end with "f20015ad". The type MBEDTLS_MD_SHA256 also replaces the trailing 0 argument, which needed a comment to explain that a 1 would select SHA-224.

Empty input stays valid. A default-constructed string_view may pass a null pointer with length 0, just as it can now, and a digest over no bytes is well defined. The existing test already expects Md5Hex("") to be "d41d8cd98f00b204e9800998ecf8427e", and that value has to hold through the generic interface too.

For tests, the useful checks are the known answers for "abc" and the empty string, with the length checked implicitly by comparing whole strings. That would catch a wrong size passed to Hex as well as a wrong type constant. The compatibility itself can only be shown by building against one 2.x and one 3.x release. That build should also confirm my assumption that the cipher and HMAC calls elsewhere in the file are spelled the same in both.

@@ -3,14 +3,13 @@
  * working on raw bytes held in strings. The functions keep no state between calls, so they can be
  * called in any order. Decoding and the ciphers report failure as an empty optional, which stays
  * distinct from a valid empty result. The digest and random functions report it as an empty
- * string, and share one helper for their digits, except for MD5, which writes its own.
+ * string, and share one helper for their digits. The plain digests use the library's generic md
+ * interface, which is spelled the same in Mbed TLS 2 and 3.
  */
 #include "engine/net/Crypto.h"
 
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
-#include <mbedtls/md5.h>
-#include <mbedtls/sha256.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,21 +151,9 @@
   return out;
 }
 
-std::string Md5Hex(std::string_view bytes) {
-  unsigned char digest[16];
-  if (mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest) != 0) return "";
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char d : digest) {
-    // High half first: the byte 0xa5 becomes "a5".
-    out.push_back(hex[d >> 4]);
-    out.push_back(hex[d & 15]);
-  }
-  return out;
-}
-
 namespace {
 
+// Two digits per byte, high half first: the byte 0xa5 becomes "a5".
 std::string Hex(const unsigned char* p, size_t n) {
   static const char* hex = "0123456789abcdef";
   std::string out;
@@ -178,13 +165,28 @@
   return out;
 }
 
+// Digest of the bytes in one call. The functions for a single algorithm are named differently in
+// Mbed TLS 2 (mbedtls_md5_ret) and 3 (mbedtls_md5); mbedtls_md has one name and returns an error
+// code in both.
+std::string DigestHex(mbedtls_md_type_t type, std::string_view bytes) {
+  // Null when the library was built without this digest.
+  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
+  if (!info) return "";
+  // Room for the longest digest the library offers. A shorter one fills only the front, so the
+  // digits are taken from the digest's own size and not from the buffer's.
+  unsigned char digest[MBEDTLS_MD_MAX_SIZE];
+  if (mbedtls_md(info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest) != 0) return "";
+  return Hex(digest, mbedtls_md_get_size(info));
+}
+
 }  // namespace
 
+std::string Md5Hex(std::string_view bytes) {
+  return DigestHex(MBEDTLS_MD_MD5, bytes);
+}
+
 std::string Sha256Hex(std::string_view bytes) {
-  unsigned char digest[32];
-  // The final 0 selects SHA-256; a 1 would select SHA-224.
-  if (mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest, 0) != 0) return "";
-  return Hex(digest, sizeof digest);
+  return DigestHex(MBEDTLS_MD_SHA256, bytes);
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
